When a file is opened, SetLayersAside moves the user's document out of the store before the blank store is allocated. If that allocation fails, the document is destroyed, and PutLayersBack has nothing to restore. The recovery file depends on that document, so this is the worst moment to lose it. A failed allocation in InitLayers, SetLayersAside or AddLayer should leave the layers, LayerCount, CurLayer and any earlier stash as they were. Adding, deleting and flattening layers should also keep the three vectors and LayerCount in step through shared code instead of repeated statements. Successful calls must give the same results as today.

The document lives in three vectors, LayerImages, LayerRecs and LayerSerials, with LayerCount and CurLayer beside them. SetLayersAside moves the vectors into a local Old, calls InitLayers to make a blank store, and assigns Old to Aside last. Between the first and the last of those steps, the user's document exists only in a local variable.

InitLayers is the step that can fail. It reserves MaxLayers + 1 elements in each vector. MaxLayers is 30 and an image record is 8007 bytes, so the image vector alone asks for 31 times 8007, which is 248217 bytes. In SetLayersAside the live vectors have just been moved from, so they have no old capacity to reuse and this allocation really happens.

Take a document of 3 layers with layer 2 current, and let that first reserve throw std::bad_alloc. Under the present code, Old has the three layers, Aside has already been reset, and LayerCount is still 3 because InitLayers sets it to 0 only after the reserves. If the exception is caught further up, unwinding destroys Old. What remains is LayerCount 3, CurLayer 2 and three empty vectors. PutLayersBack then returns at once because Aside is empty.

With the order turned round, the same call first builds a complete blank store in a local variable. If the reserve throws there, only that unfinished local is destroyed. LayerImages still has its 4 elements, the spare included, LayerCount is still 3 and CurLayer is still 2. If an earlier stash was present it is kept too, because Aside is assigned only after the exchange.

This matters because of who calls these routines. The open code calls SetLayersAside before a load, and the recovery code calls PutLayersBack, since the recovery file must hold the user's document and not a half loaded one. I have not checked what the program does with std::bad_alloc at the top level. Whatever it does, the store should still hold the document at that point.

I considered a smaller fix: assign Old to Aside first and call InitLayers afterwards. That does not work as it stands, because InitLayers resets Aside and would drop the document itself. I could also catch the exception in SetLayersAside and move Old back, but that needs a second restoring path that almost never runs. Building first and then exchanging needs no restoring path, because nothing has changed until the exchange, and the exchange cannot fail.

The exchange consists of three vector swaps and two swaps of small integers. I mark ExchangeStore noexcept, and a static_assert checks that TLayerStore can be moved without throwing, since SetLayersAside relies on that when it fills Aside. PutLayersBack can use the same function: it exchanges the live store with *Aside and then resets Aside, which frees whatever the load had put into the store. The result is the one that the five separate assignments give today.

AddLayer has a smaller version of the same weakness. It pushes onto LayerRecs, then LayerImages, then LayerSerials. As long as the reserve made by InitLayers is in force, no push allocates. If a vector has lost that capacity, a failing push on LayerImages leaves LayerRecs one element longer than the others. Reserving all three vectors before the first push closes this gap. When the capacity is already there the reserves do nothing, so references into the store stay valid as before.

The other half of the work is the repetition. AddLayer has three pushes and an increment, DeleteLayer has three erases and a decrement, and FlattenLayers has three pops inside its loop and an assignment to LayerCount. Each group has to stay complete by hand. I put them behind TLayerVectors, a small struct of references to the three vectors and their count. It has to work through references because LayerImages and the others are globals that the rest of the editor uses directly, so they cannot become members of one object here. The same struct can also point at a TLayerStore that is still being built.

TLayerVectors takes the count from the length of the vectors, minus one for the spare. This removes the awkward step in InitLayers, where AddLayer counts the spare and LayerCount has to be put back to 0 by hand. Appending "unused" gives one element and a count of 0, and appending "Layer #1" gives two elements and a count of 1. The state header says that the vectors always hold LayerCount + 1 elements, so for the live store this equals the present increments and decrements.

Serials need care because they must not be reused. At program start NextSerial is 1, so InitLayers gives the spare serial 1 and the first layer serial 2, and a following SetLayersAside uses 3 and 4. The new code appends in the same order and takes each serial at the push, so these values stay the same. A build that fails part way may skip a number, which does no harm because serials only have to be unique.

FlattenLayers pops each layer straight after merging it. I let the loop do only the merging and remove layers 2 to LayerCount together afterwards. With 3 layers, layer 3 still goes onto 2 and then 2 onto 1, so layer 1 receives the same cells. MergeLayerDown is given the numbers 3 and 2, and both are still valid because LayerCount stays 3 until the loop is done. DeleteLayer keeps its rule for CurLayer: with 4 layers and layer 3 current, deleting layer 4 still leaves layer 2 current out of 3.

One side effect is worth knowing. InitLayers currently clears the vectors and keeps their memory, whereas it will now exchange them for new ones and free the old ones on return. For that short time two stores exist, which is already the case during every load. Anything that kept a reference to a layer across InitLayers was already relying on an element that clear had destroyed. The routines' declarations and the contents of the records stay the same.

A test should replace the global operator new with one that can refuse a large request. It should then call SetLayersAside on a 3 layer document and expect the exception, with the images, serials, LayerCount 3 and CurLayer unchanged. The same check with a stash already present should find that PutLayersBack still restores that stash. On the normal path, a test should pin down that SetLayersAside followed by PutLayersBack returns the same layers and serials, and that after AddLayer, DeleteLayer and FlattenLayers all three vectors hold LayerCount + 1 elements.

@@ -5,11 +5,17 @@
  * references into the store survive AddLayer. The write and read routines act on CurLayer. Merging
  * tests cells against the transparency key in Settings. Serials give each layer an identity that
  * outlives the renumbering done by DeleteLayer and FlattenLayers.
+ *
+ * Layers are added and removed through TLayerVectors, which keeps the three vectors and their
+ * count in step. A whole new store is built outside the live one and then exchanged with it, so
+ * an allocation that fails leaves the document as it was.
  */
 #include "quiltrix_layers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -31,10 +37,11 @@
 // The serial of the next layer made.
 uint32_t NextSerial = 1;
 
-// A document's layers, put aside while another one is loaded.
+// A document's layers outside the live store: put aside while another one is loaded, or newly
+// made and not yet live.
 struct TLayerStore {
-  // The three vectors as taken from the store, element 0 included; Count and Current are
-  // LayerCount and CurLayer at that moment.
+  // The three vectors as the live store has them, element 0 included; Count and Current stand
+  // for LayerCount and CurLayer.
   std::vector<TConsoleImageRec> Images;
   std::vector<zBlock::TLayerRec> Recs;
   std::vector<uint32_t> Serials;
@@ -42,8 +49,86 @@
   int8_t Current = 0;
 };
 
-// Empty while nothing is put aside; a second SetLayersAside drops the first stash, since
-// InitLayers resets this before the new one is stored.
+// SetLayersAside counts on this once the document has left the live store.
+static_assert(std::is_nothrow_move_constructible_v<TLayerStore> &&
+              std::is_nothrow_move_assignable_v<TLayerStore>);
+
+// The vectors and the count of one store, seen through references: those of the live store, or
+// those of a TLayerStore being built.
+struct TLayerVectors {
+  std::vector<TConsoleImageRec>& Images;
+  std::vector<zBlock::TLayerRec>& Recs;
+  std::vector<uint32_t>& Serials;
+  uint8_t& Count;
+
+  // Room for every layer and the spare up front: a reference into the store stays good while
+  // layers are added. When this fails, no vector has changed its length.
+  void ReserveAll() {
+    constexpr std::size_t Elements = MaxLayers + 1;
+    Images.reserve(Elements);
+    Recs.reserve(Elements);
+    Serials.reserve(Elements);
+  }
+
+  // A blank layer called Name after the last element. Everything that can fail comes before the
+  // first push_back, so the three vectors grow together or not at all.
+  void AppendBlank(const std::string& Name) {
+    zBlock::TLayerRec Rec{};
+    zBlock::SetLayerName(Rec, Name);
+    // The index is the vector position the record takes: 0 for the spare, 1 for the first real
+    // layer.
+    Rec.Index = static_cast<uint8_t>(Recs.size());
+    TConsoleImageRec Image{};
+    zConsole::BlankImage(Image);
+    ReserveAll();
+    Recs.push_back(Rec);
+    Images.push_back(Image);
+    // Serials only go up, so a layer that is gone is never confused with a newer one.
+    Serials.push_back(NextSerial++);
+    UpdateCount();
+  }
+
+  // Layers First..Last go and the ones above them move down. Pre: 1 <= First <= Last <= Count.
+  void Remove(int First, int Last) {
+    Images.erase(Images.begin() + First, Images.begin() + Last + 1);
+    Recs.erase(Recs.begin() + First, Recs.begin() + Last + 1);
+    Serials.erase(Serials.begin() + First, Serials.begin() + Last + 1);
+    UpdateCount();
+  }
+
+  // The spare is no layer, so a store that holds it alone counts 0.
+  void UpdateCount() { Count = static_cast<uint8_t>(Recs.size() - 1); }
+};
+
+// Copying an element into reserved room cannot fail.
+static_assert(std::is_trivially_copyable_v<TConsoleImageRec> &&
+              std::is_trivially_copyable_v<zBlock::TLayerRec>);
+
+TLayerVectors LiveVectors() { return {LayerImages, LayerRecs, LayerSerials, LayerCount}; }
+
+// The store as start-up makes it: the spare and one blank layer, which is current. The live
+// store is not touched.
+TLayerStore MakeBlankStore() {
+  TLayerStore Store;
+  TLayerVectors Vectors{Store.Images, Store.Recs, Store.Serials, Store.Count};
+  // The spare uses up a serial too.
+  Vectors.AppendBlank("unused");
+  Vectors.AppendBlank("Layer #1");
+  Store.Current = 1;
+  return Store;
+}
+
+// Store becomes the live store, and what was live is left in Store. Nothing here can fail.
+void ExchangeStore(TLayerStore& Store) noexcept {
+  LayerImages.swap(Store.Images);
+  LayerRecs.swap(Store.Recs);
+  LayerSerials.swap(Store.Serials);
+  std::swap(LayerCount, Store.Count);
+  std::swap(CurLayer, Store.Current);
+}
+
+// Empty while nothing is put aside; a second SetLayersAside drops the first stash when it stores
+// the new one.
 std::optional<TLayerStore> Aside;
 
 bool IsLayer(int Layer) { return Layer >= 1 && Layer <= LayerCount; }
@@ -65,22 +150,10 @@
 }  // namespace
 
 void InitLayers() {
+  // Made whole before anything is let go. The old layers end up in Fresh and are freed with it.
+  TLayerStore Fresh = MakeBlankStore();
   Aside.reset();
-  LayerImages.clear();
-  LayerRecs.clear();
-  LayerSerials.clear();
-  // Room for every layer up front: a reference into the store stays good
-  // while layers are added.
-  LayerImages.reserve(MaxLayers + 1);
-  LayerRecs.reserve(MaxLayers + 1);
-  LayerSerials.reserve(MaxLayers + 1);
-  LayerCount = 0;
-  // AddLayer counts the spare, so LayerCount is reset to 0; the spare still uses up a serial.
-  // Layer #1 then gets record Index 1 and a count of 1.
-  AddLayer("unused");
-  LayerCount = 0;
-  AddLayer("Layer #1");
-  CurLayer = 1;
+  ExchangeStore(Fresh);
 }
 
 void FreeLayers() {
@@ -94,22 +167,18 @@
 }
 
 void SetLayersAside() {
-  // The old document is moved out before InitLayers, which resets Aside; Aside is filled only
-  // afterwards.
-  TLayerStore Old{std::move(LayerImages), std::move(LayerRecs), std::move(LayerSerials), LayerCount,
-                  CurLayer};
-  InitLayers();
-  Aside = std::move(Old);
+  // Making the blank store is the only step that can fail, so it comes while the document is
+  // still live and an earlier stash still in place.
+  TLayerStore Store = MakeBlankStore();
+  ExchangeStore(Store);
+  // Store now holds the document.
+  Aside = std::move(Store);
 }
 
 void PutLayersBack() {
   if (!Aside) return;
   // Whatever the load put into the store is replaced wholesale.
-  LayerImages = std::move(Aside->Images);
-  LayerRecs = std::move(Aside->Recs);
-  LayerSerials = std::move(Aside->Serials);
-  LayerCount = Aside->Count;
-  CurLayer = Aside->Current;
+  ExchangeStore(*Aside);
   Aside.reset();
 }
 
@@ -166,18 +235,7 @@
 bool AddLayer(const std::string& Name) {
   // Count check only; element 0 is not counted, so the vectors reach MaxLayers + 1 elements.
   if (LayerCount >= MaxLayers) return false;
-  zBlock::TLayerRec Rec{};
-  zBlock::SetLayerName(Rec, Name);
-  // The index is the vector position the record takes: 0 for the spare, 1 for the first real
-  // layer.
-  Rec.Index = static_cast<uint8_t>(LayerRecs.size());
-  TConsoleImageRec Image{};
-  zConsole::BlankImage(Image);
-  LayerRecs.push_back(Rec);
-  LayerImages.push_back(Image);
-  // Serials only go up, so a layer that is gone is never confused with a newer one.
-  LayerSerials.push_back(NextSerial++);
-  ++LayerCount;
+  LiveVectors().AppendBlank(Name);
   return true;
 }
 
@@ -192,13 +250,10 @@
     LayerSerials[1] = NextSerial++;
     return;
   }
-  LayerImages.erase(LayerImages.begin() + Layer);
-  LayerRecs.erase(LayerRecs.begin() + Layer);
-  LayerSerials.erase(LayerSerials.begin() + Layer);
+  LiveVectors().Remove(Layer, Layer);
   // CurLayer steps down one whichever layer was removed; for example, with 4 layers and current 3,
   // deleting layer 4 leaves layer 2 current out of 3.
   CurLayer = CurLayer > 1 ? CurLayer - 1 : 1;
-  --LayerCount;
   ShowImage(LayerImages[CurLayer]);
 }
 
@@ -226,15 +281,10 @@
 
 void FlattenLayers() {
   if (LayerCount <= 1) return;
-  // K is always the last element, so pop_back removes exactly the layer just merged. With 3
-  // layers, 3 goes onto 2 and is popped, then 2 onto 1.
-  for (int K = LayerCount; K >= 2; --K) {
-    MergeLayerDown(static_cast<uint8_t>(K));
-    LayerImages.pop_back();
-    LayerRecs.pop_back();
-    LayerSerials.pop_back();
-  }
-  LayerCount = 1;
+  // With 3 layers, 3 goes onto 2, then 2 onto 1. The merged layers go together once layer 1 is
+  // complete, which leaves a count of 1.
+  for (int K = LayerCount; K >= 2; --K) MergeLayerDown(static_cast<uint8_t>(K));
+  LiveVectors().Remove(2, LayerCount);
   CurLayer = 1;
   ShowImage(LayerImages[1]);
 }
